The operations that walk along a polyline do more work than the line calls for. Finding a position by distance measures the whole line first and then walks it again, and rounding can make it miss the end: a distance equal to the line's own length may leave the caller's x and y untouched. Simplifying copies the points or shifts the tail for each point dropped, and the rectangle test computes crossings that cannot count. Each pass should visit the points once, without a second vector. The full length must give the last point. Other results stay the same, apart from floating-point rounding in positions by distance.

I start with PointAtDistance, because there the extra work also hides a wrong answer. It returns early when distance is greater than PolylineLength(), and that call takes a square root for every segment. Then it walks the segments again, calls SegmentLength for each one a second time, and subtracts each length from distance until the rest fits into the current segment. The animation code calls this method for a symbol's position, presumably once per step, so measuring the line twice is a cost that repeats.

The wrong answer comes from comparing two different roundings. The guard compares distance with a sum that is built by addition, while the loop reaches its decision by successive subtraction. In floating point these two need not agree in the last bits. When distance equals the sum, the guard lets it through, but the rest that arrives at the last segment can be slightly larger than that segment's length. Then no branch in the loop applies, and x and y keep whatever the caller had in them.

A small line shows it: (0, 0), (10, 0), (11, 1). Its segment lengths are 10 and 1.4142135623730951, and their sum is rounded to the coarser spacing of doubles between 8 and 16, in this case upwards. If I pass exactly that sum, the present loop subtracts 10 and is left with about 1.4142135623730958. That is greater than the second length, so the loop ends without an answer. The sum can also round downwards, and then the interpolation can fall just short of the corner, where the cast to int32_t cuts off a whole unit.

I therefore walk with a running start and compute end as start plus length, adding the segments in the same order as PolylineLength does. The last end is then the same double that PolylineLength returns, so a distance equal to the length always finds a segment. When distance equals end, I answer the corner b directly instead of interpolating. In the example, start is 10 on the second segment, end equals the distance, and the answer is (11, 1). A larger distance never satisfies either comparison, so x and y still keep their values.

Other inputs need care here. With fewer than two points the loop does not run, so the separate size test is no longer needed. A negative distance still lands in the first segment and extrapolates backwards as it does today, because start is 0 there. A first segment of zero length still gets a share of 0. From the third segment on, distance minus start can differ in the last bits from the repeated subtraction, and in a rare case the cast can turn that into a difference of one unit. I accept this, because it is the price of making both methods agree on where the line ends.

One limit stays on the caller's side. The animation code stores the length as a float, and a float rounded upwards is larger than the double sum. Such a distance still counts as beyond the line. I do not add a tolerance for it, since that would blur the rule that a distance past the end leaves x and y alone. Whether the animation can actually pass such a value still has to be checked there.

The simplifying methods have a different kind of waste. RemoveDuplicates and RemoveClosePoints both start a new vector with the first point, push the kept points into it without reserving, and move it over points_. This allocates even when nothing is dropped. Both methods only ever compare the current point with the last kept one, so the kept points can move forward inside points_ itself. The write position never passes the read position, so no unread point is overwritten.

For exact duplicates std::unique does precisely this, and the existing guard for fewer than three points stays in front of it, so two equal points still survive. I do not use std::unique for close points, because its predicate has to be an equivalence relation and closeness is not one: in x = 0, 3, 6 on one height, 0 is close to 3 and 3 to 6, but 0 is not close to 6. A short loop that compares with points_[last] makes the rule explicit. It drops 3 and keeps 6, as the present code does.

RemoveOneCollinear erases from the middle of the vector, so every removal shifts all later points, and a long line with many superfluous bends costs quadratic time in one pass. The same compaction fits here. The left neighbour in the present loop is always the last kept point, and the right neighbour is always the untouched successor. So I test points_[i] against points_[last] and points_[i + 1], and I copy the final point across after the loop. With (0, 0), (10, 0), (20, 0), (30, 0), both versions drop the two inner points in one pass and leave (0, 0) and (30, 0). The present one performs two erases on the way, while the new one writes the last point once.

I considered stepping back after a removal and testing the previous point at once, which would save the repeated passes. That would change the order of the tests, and since PointNearSegment works with a tolerance, another order can leave a different set of points. The repetition in RemoveCollinear therefore stays, and so does its single test of the given index. NearNeighbours has to take three points instead of a vector and an index, because the left neighbour is no longer the entry directly before i. RemoveCollinear passes the entries around its index explicitly, still behind the range test.

In IntersectsRect the waste is smaller but easy to see. For a rectangle 0, 0, 100, 50 and a segment from (-20, -30) to (120, -10), the present lines find that both vertical sides lie between the ends and call MulDiv twice, getting y = -27 and y = -13. Both are above the rectangle, which is already clear from the y values of the two ends. The line painting runs this test against its clip rectangle, so segments that lie wholly to one side are probably the common case.

I give each point a set of bits for the sides it lies beyond and carry the bits of b over to the next segment, so each point is placed once. A value of 0 is exactly the condition of Within with a margin of 0. If both ends share the top or the bottom bit, the crossings of the vertical sides are skipped. If they share the left or the right bit, the crossings of the horizontal sides are skipped. This is safe because the rounded crossing stays between the coordinates of the two ends. In the example both ends have the top bit, so MulDiv is not called at all and the answer is still false.

The usual shortcut is to reject the whole segment as soon as any bit is shared. I keep the two conditions apart on purpose, because the full rejection holds only when left <= right and top <= bottom. Skipping only the sides that the shared bit really excludes gives today's answer even for a rectangle with swapped edges. The margin of 5 for the first and last point is untouched.

A test should pin down the full length of (0, 0), (10, 0), (11, 1) giving (11, 1), and a distance clearly above it leaving x and y alone. The distance of 50 on (0, 0), (30, 0), (30, 40) should still give (30, 20). For the simplifying methods I would check runs of droppable points at the start, in the middle and directly before the last point, as well as lines of two points. For the rectangle I would check a segment wholly above it, one that passes diagonally outside a corner, and one that crosses it with both ends outside.

@@ -2,9 +2,10 @@
  * Holds the points of a polyline and does the geometry on them: editing, bounds, hit tests,
  * positions along the line, simplification and streaming. The methods work on one vector whose
  * order is the path order, so neighbouring entries form the segments. Access by index either
- * throws EListError or, through GetPointChecked, answers zeros. The simplifying methods can
- * shorten the vector, so an index held by a caller may name another point afterwards. Saving and
- * loading share one layout, a count followed by pairs of x and y.
+ * throws EListError or, through GetPointChecked, answers zeros. The simplifying methods work in
+ * place: a pass moves the points it keeps to the front and then shortens the vector, so an index
+ * held by a caller may name another point afterwards. Saving and loading share one layout, a
+ * count followed by pairs of x and y.
  */
 #include "plano/point_collection.h"
 
@@ -143,6 +144,22 @@
   return left - margin <= p.x && p.x <= right + margin && top - margin <= p.y && p.y <= bottom + margin;
 }
 
+// The sides of a rectangle that a point lies beyond, as bits that can be combined.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondTop = 4;
+constexpr uint32_t kBeyondBottom = 8;
+
+// Answers 0 exactly when Within with a margin of 0 is true.
+uint32_t SidesBeyond(const GPoint& p, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  uint32_t sides = 0;
+  if (p.x < left) sides |= kBeyondLeft;
+  if (p.x > right) sides |= kBeyondRight;
+  if (p.y < top) sides |= kBeyondTop;
+  if (p.y > bottom) sides |= kBeyondBottom;
+  return sides;
+}
+
 bool StrictlyBetween(int32_t v, int32_t a, int32_t b) { return std::min(a, b) < v && v < std::max(a, b); }
 
 // Whether the segment crosses the vertical line at x within top .. bottom.
@@ -160,6 +177,21 @@
   return left <= x && x <= right;
 }
 
+// Whether the segment crosses one of the four sides; shared holds the sides that both of its ends
+// lie beyond.
+bool CrossesBorder(const GPoint& a, const GPoint& b, uint32_t shared, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom) {
+  // A crossing lies between the two ends, also after rounding. With both ends above the rectangle
+  // or both below it, no crossing of the left or right side can count, so the divisions are saved.
+  if ((shared & (kBeyondTop | kBeyondBottom)) == 0 &&
+      (CrossesVertical(a, b, left, top, bottom) || CrossesVertical(a, b, right, top, bottom))) {
+    return true;
+  }
+  // The same holds for the top and bottom sides with both ends to the left or both to the right.
+  return (shared & (kBeyondLeft | kBeyondRight)) == 0 &&
+         (CrossesHorizontal(a, b, top, left, right) || CrossesHorizontal(a, b, bottom, left, right));
+}
+
 }  // namespace
 
 bool PointCollection::IntersectsRect(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
@@ -167,16 +199,17 @@
   // Only the two ends of the line get the margin of 5; inner points must lie in the rectangle
   // itself.
   if (Within(points_.front(), left, top, right, bottom, 5)) return true;
+  // Each point is placed once; its sides are carried over to the segment that starts there.
+  uint32_t sidesA = SidesBeyond(points_.front(), left, top, right, bottom);
   for (size_t i = 1; i < points_.size(); ++i) {
     const GPoint& a = points_[i - 1];
     const GPoint& b = points_[i];
-    // The crossing tests catch a segment with both ends outside: from (-20, 20) to (120, 20) it
+    const uint32_t sidesB = SidesBeyond(b, left, top, right, bottom);
+    if (sidesB == 0) return true;
+    // The crossing test catches a segment with both ends outside: from (-20, 20) to (120, 20) it
     // meets the left side of 0, 0, 100, 50 at y = 20.
-    if (Within(b, left, top, right, bottom, 0) || CrossesVertical(a, b, left, top, bottom) ||
-        CrossesVertical(a, b, right, top, bottom) || CrossesHorizontal(a, b, top, left, right) ||
-        CrossesHorizontal(a, b, bottom, left, right)) {
-      return true;
-    }
+    if (CrossesBorder(a, b, sidesA & sidesB, left, top, right, bottom)) return true;
+    sidesA = sidesB;
   }
   return Within(points_.back(), left, top, right, bottom, 5);
 }
@@ -188,6 +221,8 @@
 
 }  // namespace
 
+// PointAtDistance adds the segments up in the same order, so that its last segment ends at
+// exactly this sum.
 double PointCollection::PolylineLength() const {
   double length = 0;
   for (size_t i = 1; i < points_.size(); ++i) length += SegmentLength(points_[i - 1], points_[i]);
@@ -195,21 +230,32 @@
 }
 
 void PointCollection::PointAtDistance(int32_t& x, int32_t& y, double distance) const {
-  // In these cases x and y keep the caller's values.
-  if (points_.size() < 2 || distance > PolylineLength()) return;
+  // With no segment, or with a distance beyond the last one, no branch below applies and x and y
+  // keep the caller's values.
+  double start = 0;
   for (size_t i = 1; i < points_.size(); ++i) {
     const GPoint& a = points_[i - 1];
     const GPoint& b = points_[i];
     const double length = SegmentLength(a, b);
-    // Through (0, 0), (30, 0), (30, 40) a distance of 50 uses up 30 on the first segment; the
-    // other 20 are half of the second, which gives (30, 20).
-    if (distance <= length) {
-      const double share = length > 0 ? distance / length : 0;
+    // Compares with the running sum instead of subtracting from the distance: the last sum equals
+    // PolylineLength, so rounding cannot carry the full length past the end of the line.
+    const double end = start + length;
+    if (distance == end) {
+      // The corner itself; an interpolation could fall just short of it and lose a unit in the
+      // cast.
+      x = b.x;
+      y = b.y;
+      return;
+    }
+    // Through (0, 0), (30, 0), (30, 40) a distance of 50 lies 20 behind the start of the second
+    // segment, which is half of its length and gives (30, 20).
+    if (distance < end) {
+      const double share = length > 0 ? (distance - start) / length : 0;
       x = int32_t(a.x + (b.x - a.x) * share);
       y = int32_t(a.y + (b.y - a.y) * share);
       return;
     }
-    distance -= length;
+    start = end;
   }
 }
 
@@ -243,58 +289,58 @@
 void PointCollection::RemoveDuplicates() {
   // One or two points stay as they are, even when they are equal.
   if (points_.size() < 3) return;
-  std::vector<GPoint> kept{points_.front()};
-  for (size_t i = 1; i < points_.size(); ++i) {
-    if (!(points_[i] == kept.back())) kept.push_back(points_[i]);
-  }
-  points_ = std::move(kept);
+  points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
 }
 
 void PointCollection::RemoveClosePoints() {
   if (points_.size() < 3) return;
-  std::vector<GPoint> kept{points_.front()};
+  // The index of the last kept point. It never passes i, so no unread point is overwritten.
+  size_t last = 0;
   for (size_t i = 1; i < points_.size(); ++i) {
     const GPoint& p = points_[i];
+    const GPoint& kept = points_[last];
     // Compares with the last kept point, not the direct predecessor, so small steps add up: of x =
-    // 0, 3, 6 on one height, 3 goes and 6 stays.
-    if (std::abs(int64_t{p.x} - kept.back().x) < 5 && std::abs(int64_t{p.y} - kept.back().y) < 5) continue;
-    kept.push_back(p);
-  }
-  points_ = std::move(kept);
+    // 0, 3, 6 on one height, 3 goes and 6 stays. Being close is therefore no equivalence relation,
+    // which std::unique would require.
+    if (std::abs(int64_t{p.x} - kept.x) < 5 && std::abs(int64_t{p.y} - kept.y) < 5) continue;
+    points_[++last] = p;
+  }
+  points_.resize(last + 1);
 }
 
 namespace {
 
-bool NearNeighbours(const std::vector<GPoint>& points, size_t i) {
-  const GPoint& a = points[i - 1];
-  const GPoint& b = points[i + 1];
-  return PointNearSegment(a.x, a.y, b.x, b.y, points[i].x, points[i].y);
+// Whether p lies near the line between a, the point before it, and b, the point after it.
+bool NearNeighbours(const GPoint& a, const GPoint& p, const GPoint& b) {
+  return PointNearSegment(a.x, a.y, b.x, b.y, p.x, p.y);
 }
 
 }  // namespace
 
-// Removes every point found near the line between its neighbours in one pass, not just one. After
-// a removal i stays, because the next point has moved into its place. The point before it has a
-// new neighbour too but is not tested again in this pass, so RemoveCollinear repeats the pass
-// until nothing goes.
+// Removes every point found near the line between its neighbours in one pass, not just one. The
+// kept points move to the front, so a removal does not shift the rest of the vector. After a
+// removal the last kept point has a new neighbour but is not tested again in this pass, so
+// RemoveCollinear repeats the pass until nothing goes.
 bool PointCollection::RemoveOneCollinear() {
-  bool removed = false;
-  for (size_t i = 1; i + 1 < points_.size();) {
-    if (NearNeighbours(points_, i)) {
-      points_.erase(points_.begin() + i);
-      removed = true;
-    } else {
-      ++i;
-    }
-  }
+  // Without an inner point there is nothing to test.
+  if (points_.size() < 3) return false;
+  size_t last = 0;
+  for (size_t i = 1; i + 1 < points_.size(); ++i) {
+    // The neighbour before i is the last kept point; the one after it has not been moved yet.
+    if (!NearNeighbours(points_[last], points_[i], points_[i + 1])) points_[++last] = points_[i];
+  }
+  // The end of the line always stays.
+  points_[++last] = points_.back();
+  const bool removed = last + 1 < points_.size();
+  points_.resize(last + 1);
   return removed;
 }
 
 bool PointCollection::RemoveCollinear(int32_t index) {
   bool removed = false;
-  // The range test must come first, as NearNeighbours reads the entries on both sides of the
-  // index.
-  if (index > 0 && index < Count() - 1 && NearNeighbours(points_, index)) {
+  // The range test must come first, as the entries on both sides of the index are read.
+  if (index > 0 && index < Count() - 1 &&
+      NearNeighbours(points_[index - 1], points_[index], points_[index + 1])) {
     points_.erase(points_.begin() + index);
     removed = true;
   }
